Deleting a clef, key signature or time signature with recording on always puts steps into the undo group that set default values, even when the symbol holds those values already. Deleting a plain visible treble clef, for example, records a change to treble and a change to shown before the deletion itself. These steps do nothing, yet they run on delete, undo and redo. The recorded deletion should leave out such value and visibility steps for these symbols, while undo still restores each one completely, including the string pitches of a clef. Unrecorded deletion should stay as it is.

The three delete helpers share one idea. An insertion brings a symbol back with its id and default values, so everything that differs from the defaults has to be recorded as a change before the deletion. Undo then runs backwards: it re-creates the symbol and writes the old values over the defaults. That idea only requires steps for values that differ, but the helpers record most of the steps without looking at the current values.

In DeleteClefUndoable, COpClefChg to KIND_TREBLE and COpHideChunk with false are both executed unconditionally. In DeleteKeySignatureUndoable and DeleteTimeSignatureUndoable, the change operation is built from the values of a temporary signature called fresh, and it is executed whether or not the real signature already matches. When old and new values are equal, the step writes what is there, and its inverse later writes the same thing once more. The setters probably also refresh something in the score, so such a step is likely to cost more than its storage.

The remedy is to compare first and record only a real difference. For the clef, the comparisons are simple: the kind against KIND_TREBLE, and IsHidden, since the target state is shown. For the signatures, the reference already exists as fresh, so I compare against that object and do not repeat default numbers in this file. The existing comment on the key signature gives exactly that reason for constructing it.

Both signature types have three values that are written together by one operation, so the decision has to be made for all three at once. If only the courtesy flag differs, the whole change is still recorded, with the present count and kind as old values. I put the comparison into two small overloads in the anonymous namespace, one for each signature type. Each delete helper then reads as a single condition, and nothing has to be declared in a header.

I considered putting the check into the operations themselves, for example by letting Do return early when nothing changes. That would not help here, because the operation would still be built and passed to the transaction. It would also affect every other user of COpClefChg and the signature changes, who may rely on their present result. The delete helpers know why they record these steps, so they are the right place to decide that a step is unnecessary.

The string pitches of a clef must not be treated in the same way. Each of those operations writes the pitch that was just read, so by a plain before-and-after comparison it changes nothing and looks like an obvious candidate for removal. Its purpose is the old value it carries, which undo writes into the re-created clef. Skipping these operations would lose the tuning, so they all stay, and the comment at the top of the file names them as the exception.

Visibility of the signatures needs no extra condition. SetHiddenRecorded is still called in both helpers, and it goes through SetHiddenInOwnGroup, which asks for an operation only when the flag really differs. The order of the remaining steps is unchanged: kind before visibility for the clef, values before visibility for the signatures, and the deletion last. That order matters because every earlier step needs the symbol to be in place. The unrecorded branches return before any of the new conditions, so direct deletion behaves as it does now.

Take a visible treble clef without string pitches. Today the transaction receives three operations: the kind change from treble to treble, the hide change from shown to shown, and the deletion. With the conditions in place it receives only the deletion, and undo creates a shown treble clef, which is what stood there. A hidden clef of another kind with six string pitches gives nine operations both before and after, namely kind, visibility, six pitches and deletion. If that clef is visible, the count goes from nine to eight.

For a time signature whose numerator, denominator and courtesy flag all equal those of fresh, the COpTimeSignatureChg disappears, and the deletion built earlier as pDelete follows the visibility call directly. If the numerator alone differs, the change is recorded exactly as today. What still has to be checked is that inserting a signature refreshes everything that SetDirect refreshes, because after undo no value change follows the insertion of a default signature. The insertion has to leave a consistent score anyway, so I expect this to hold.

Tests should pin down both sides. For each of the three symbols, deleting one with default values should leave no value change in the group, and undo should bring it back under the same id. A symbol that differs in one value should come back with that value, and for the signatures the courtesy flag is the easiest one to overlook. A treble clef with string pitches is worth its own case, since its kind step is dropped while its pitch steps have to survive. Each case should also run redo followed by a second undo.

@@ -4,8 +4,9 @@
  * when it is built. Do finds the target and writes the new values; CreateInverse passes the path
  * on with the values exchanged, or pairs an insertion with a deletion. Key and time signatures,
  * barlines and jumps are searched afresh at every Do, the others through the base's resolved path.
- * An insertion carries few values, so the delete helpers first record changes back to defaults and
- * delete last.
+ * An insertion carries few values, so the delete helpers first record changes back to defaults,
+ * leaving out those that would alter nothing, and delete last. The string pitches of a clef are the
+ * exception: they are always recorded, for the old values that undo writes back.
  */
 #include "editing/symboloperations.h"
 
@@ -105,6 +106,24 @@
     return pBarline ? pBarline->FindJump(operation.GetPathId(CScoreAtomOperation::LEVEL_SUBCHUNK)) : nullptr;
 }
 
+// Whether two key signatures agree in all the values that COpKeySignatureChg writes. The delete
+// helper compares with a fresh one: if they agree, undo needs no change after the insertion.
+// Visibility is left out, as it is recorded by an operation of its own.
+bool SymbolOpsSameValues(const CKeySignatureChunk& first, const CKeySignatureChunk& second)
+{
+    return first.GetCount() == second.GetCount()
+        && first.GetAccidentalKind() == second.GetAccidentalKind()
+        && first.GetShowCourtesy() == second.GetShowCourtesy();
+}
+
+// The same for the values that COpTimeSignatureChg writes.
+bool SymbolOpsSameValues(const CTimeSignatureChunk& first, const CTimeSignatureChunk& second)
+{
+    return first.GetNumerator() == second.GetNumerator()
+        && first.GetDenominator() == second.GetDenominator()
+        && first.GetShowCourtesy() == second.GetShowCourtesy();
+}
+
 } // namespace
 
 // Sets the visibility directly when nothing is being recorded. Otherwise a group is opened first,
@@ -525,8 +544,13 @@
     // is deleted at once.
     if (!pTransaction || !pTransaction->IsRecording())
         return pClef->DeleteDirect();
-    pTransaction->Execute(std::make_unique<COpClefChg>(pClef, CClefChunk::KIND_TREBLE));
-    pTransaction->Execute(std::make_unique<COpHideChunk>(pClef, false));
+    // Undo re-creates a shown treble clef, so a kind or visibility that already agrees with that
+    // needs no step of its own.
+    if (pClef->GetKind() != CClefChunk::KIND_TREBLE)
+        pTransaction->Execute(std::make_unique<COpClefChg>(pClef, CClefChunk::KIND_TREBLE));
+    if (pClef->IsHidden())
+        pTransaction->Execute(std::make_unique<COpHideChunk>(pClef, false));
+    // The pitches are recorded without such a test, although they change nothing now.
     const std::vector<int> pitches = pClef->GetStringPitches();
     // Each operation writes the pitch that was just read, so the clef sounds as before. What
     // matters is the old value it records, which undo writes into the re-created clef.
@@ -621,8 +645,8 @@
 }
 
 // Returns false for a null signature or one that no measure uses. The recorded way sets the
-// default values, shows the signature and then deletes it, so that undo inserts a fresh one and
-// writes the old values over it.
+// default values unless the signature has them already, shows it if it is hidden and then deletes
+// it, so that undo inserts a fresh one and writes the old values that differ over it.
 bool DeleteKeySignatureUndoable(CEditTransaction* pTransaction, CKeySignatureChunk* pKeySignature)
 {
     if (!pKeySignature || !pKeySignature->GetFirstUser())
@@ -633,8 +657,10 @@
     // A temporary signature supplies the defaults, so they always agree with what a newly
     // constructed one holds and are not repeated here as numbers.
     const CKeySignatureChunk fresh(0);
-    pTransaction->Execute(std::make_unique<COpKeySignatureChg>(
-        pKeySignature, fresh.GetCount(), fresh.GetAccidentalKind(), fresh.GetShowCourtesy()));
+    if (!SymbolOpsSameValues(*pKeySignature, fresh)) {
+        pTransaction->Execute(std::make_unique<COpKeySignatureChg>(
+            pKeySignature, fresh.GetCount(), fresh.GetAccidentalKind(), fresh.GetShowCourtesy()));
+    }
     CKeySignatureChunk::SetHiddenRecorded(pKeySignature, pTransaction, false);
     return pTransaction->Execute(std::make_unique<COpKeySignatureDel>(pKeySignature));
 }
@@ -761,9 +787,13 @@
     CEditGroup group(pTransaction, kSymbolOpsIdsChangeTimeSignature);
     if (!pTransaction || !pTransaction->IsRecording())
         return pDelete->Do();
+    // As with key signatures, one that holds the default values already is re-created in full by
+    // the insertion, and the change is left out.
     const CTimeSignatureChunk fresh(0);
-    pTransaction->Execute(std::make_unique<COpTimeSignatureChg>(
-        pTimeSignature, fresh.GetNumerator(), fresh.GetDenominator(), fresh.GetShowCourtesy()));
+    if (!SymbolOpsSameValues(*pTimeSignature, fresh)) {
+        pTransaction->Execute(std::make_unique<COpTimeSignatureChg>(
+            pTimeSignature, fresh.GetNumerator(), fresh.GetDenominator(), fresh.GetShowCourtesy()));
+    }
     CTimeSignatureChunk::SetHiddenRecorded(pTimeSignature, pTransaction, false);
     return pTransaction->Execute(std::move(pDelete));
 }
